Steering does not allow for a bike that the rider is backing up. The travel angle of the front wheel is always measured from straight ahead. Rolling straight back therefore reads as half a turn, and its sign flips with the slightest sideways drift.

While the rider backs up and the bike really rolls back, that angle should be measured from straight back, with 0 for a wheel rolling true. Steering toward an angle should also hold the bars more closely as backward speed grows. Riding ahead must stay as it is, and a crashed rider's input must not count.

bike_get_steering_angle reduces the front wheel's velocity to u.x and forward, and returns -atan2(u.x, -forward). Despite its name, forward is negative while the wheel rolls ahead, because ahead is -z. That suits a wheel rolling ahead, where the result is a small angle around 0. In reverse the second argument of atan2 turns negative, so the result lies near plus or minus pi, exactly where atan2 changes sign. A wheel that tracks perfectly then looks as if it were half a turn off.

Take an upright bike whose front wheel moves straight back at 4 ft/s, with the bars straight. u.x is 0 and forward is positive, so the present result is -pi. A sideways drift of a hundredth toward -x makes it almost +pi. Anything that steers by this value gets a large error with an arbitrary sign, just when the right answer is to do nothing.

What matters is the line along which the wheel travels, and that line is the same for a velocity and its opposite. While the bike is backing up I therefore negate both components, which gives -atan2(-u.x, forward). The straight case becomes 0 and the drifting case becomes a tiny angle. Equal speeds back and toward -x give -pi/4, the same as equal speeds ahead and toward +x. Negating only the forward part would also remove the half turn, but it would mirror the sign, and the angle would point away from the line the wheel follows.

I do not want to fold every backward velocity this way. A bike that slides or spins backward without the rider asking for it gets the large angle today, and other code probably treats that as being badly out of line. The condition is therefore the back_up input together with an actual backward speed of the frame, measured in the frame's own coordinates. The input alone is not enough, because a rider can hold it while the bike still rolls ahead. The header says that the back-up input reads as 0 while the rider is crashed, but here I read the field directly, so I check bike_is_crashed as well.

The other half is bike_steer_toward_angle. Its dead band is fixed at 1/32 rad, and inside it only the rate damping acts. That is reasonable when rolling ahead, because the trail of the front wheel brings it back toward straight. In reverse the same trail pushes the wheel away from straight, so an error left alone inside the band probably grows. I narrow the band to 1/128 for backing up.

A switch between the two widths would make the command jump whenever the bike hovers around standstill with the input held. I scale the width with the backward speed instead: (4 - 3 * narrowing) / 128, where narrowing goes from 0 at rest to 1 at 4 ft/s and stays there above that speed. At 2 ft/s the band is 2.5/128, about 0.0195. With no backing up the expression is exactly 4/128, so the width is the present 1/32 without any rounding difference.

The constant -1.75 has to follow, since it is 8 * (-0.25 + 1/32) worked out for one width. Left alone, it would make the drive jump at an error of -0.25 once the band narrows, and it would treat the two steering directions differently. Writing it as 8 * (dead_band - 0.25f) gives exactly -1.75 for the normal band and -1.9375 for the narrowest one.

As an example, take still bars with an error of 0.02 while backing up at 4 ft/s. Today the error lies inside the band and the command is 0. With the band at 1/128 the drive is 8 * (0.02 - 0.0078125) = 0.0975, which the factor 0.5 turns into a command of about 0.049, a gentle correction. Large errors are still held by the same limit of 2/3. The remark about an error of 0.2 reaching that limit stays true, since 0.5 * 8 * (0.2 - 1/128) is about 0.769, but it should mention the narrower band.

A test should pin the straight-back angle at 0 with back_up set, and at half a turn with back_up at 0 or with the rider crashed. It should set the velocities of both the frame and the front wheel, because the first decides whether the bike is backing up and the second gives the angle. For the bars, it should check that an error of 0.02 gives 0 at rest and a small positive command at 4 ft/s backward, and that results for riding ahead are unchanged. The angle does keep one jump while backing up, where the wheel moves straight ahead, but that is far from ordinary backing up.

@@ -13,6 +13,25 @@
     return v3_normalise(v3_sub(v3_from(d->fork_upper_position), v3_from(d->fork_lower_position)));
 }
 
+// How fast the bike rolls back while the rider backs it up, else 0. The input of a crashed rider
+// does not count.
+static float backing_up_speed(const Bike* bike) {
+    if (!(bike->back_up > 0) || bike_is_crashed(bike)) return 0;
+    dBodyID frame = bike->bodies[BIKE_FRAME];
+    const dReal* v = dBodyGetLinearVel(frame);
+    dVector3 local;
+    dBodyVectorFromWorld(frame, v[0], v[1], v[2], local);
+    return local[2] > 0 ? (float)local[2] : 0.0f;
+}
+
+// The error, in radians, that steering toward an angle leaves alone: 1/32. Rolling back, the trail
+// of the front wheel pushes it away from straight instead of back to it, so the band narrows with
+// the speed, to 1/128 at 4 ft/s and above.
+static float steering_dead_band(const Bike* bike) {
+    float narrowing = bike_clamp(backing_up_speed(bike) / 4, 0, 1);
+    return (4 - 3 * narrowing) / 128;
+}
+
 // The wheel and the frame get equal and opposite torques, so steering adds no net torque to the
 // bike as a whole.
 void bike_apply_steering_torque(Bike* bike, float torque) {
@@ -26,6 +45,8 @@
 
 // Takes the wheel's velocity in the upper fork's frame and drops the part along the steering axis.
 // Ahead is -z, so rolling straight gives 0 and equal speeds ahead and toward +x give -pi/4.
+// While the rider backs the bike up the angle is measured from straight back: rolling straight
+// back gives 0 and equal speeds back and toward -x give -pi/4.
 float bike_get_steering_angle(const Bike* bike) {
     Vec3 axis = bike_steering_axis(&bike->definition);
     const dReal* v = dBodyGetLinearVel(bike->bodies[BIKE_FRONT_WHEEL]);
@@ -36,6 +57,8 @@
     // At a speed of 1 or less in that plane the direction means little, so the wheel counts as
     // running straight.
     if (forward * forward + u.x * u.x <= 1) return 0;
+    // The wheel travels along the same line either way, so backing up takes the opposite velocity.
+    if (backing_up_speed(bike) > 0) return (float)-atan2((double)-u.x, (double)forward);
     return (float)-atan2((double)u.x, (double)-forward);
 }
 
@@ -43,11 +66,12 @@
     dJointID hinge = bike->joints[BIKE_STEERING];
     float error = target - (float)dJointGetHingeAngle(hinge);
     float rate = (float)dJointGetHingeAngleRate(hinge);
-    const float dead_band = 1.0f / 32;
+    const float dead_band = steering_dead_band(bike);
     float drive;
-    // -1.75 is 8 * (-0.25 + 1/32), so the drive does not jump where the error saturates.
+    // The dead band comes off the saturated error too, so the drive does not jump where the error
+    // saturates; with the band of 1/32 this is -1.75.
     if (error < -0.25f) {
-        drive = -1.75f - rate;
+        drive = 8 * (dead_band - 0.25f) - rate;
     } else {
         if (error > 0.25f) error = 0.25f;
         // Taking the dead band off the error starts the drive from 0 at its edge; inside it only
@@ -70,6 +94,6 @@
         if (command > 0) return 0;
     }
     // With the bars still, an error of 0.2 already reaches the limit: 0.5 * 8 * (0.2 - 1/32) is
-    // about 0.675.
+    // about 0.675, and the narrower dead band of backing up gives more.
     return bike_clamp(0.5f * command, -2.0f / 3, 2.0f / 3);
 }
